When the show's archive is damaged or out of date, its tests report badly. A member that cannot be read makes the generator comparison end the whole test process, and a member with different bytes prints both binary contents into the log. An unexpected line from the pak tool's listing leaves its pipe open, a wrongly sized picture is never freed, and a failed music check leaves its member open. These failures should stay within their own test, release what they hold and say which member is wrong and where it first differs. Sound archives must pass as before.

The checks in these tests are right, but several fail badly. Some leave a resource behind when the check does not hold, and one can end the process before gtest records anything. With a sound archive none of this shows. It matters when somebody has changed a picture or a generator and needs the tests to say what went wrong.

The most serious case is the generator comparison. It calls pak_member_open directly, outside fatal_of, while the music test wraps its member_open. The archive reader reports a missing member through fatal_error, which exits with status 1 unless a hook is set. Suppose MEMBERS names norm.jpg and the generators draw it, but the archive's directory lacks it. Today the process exits at that call, so norm.jpg gets no gtest failure and any later test in the same process is lost. With the call inside fatal_of, the message becomes an ordinary failure naming norm.jpg, and the loop goes on to the next member.

The same test compares the two contents with EXPECT_EQ on std::string, and gtest prints both values when they differ. For a JPEG that means two binary files in the log, which hide the useful facts. I compare with EXPECT_TRUE(held == fresh) instead and write the message myself: the name, both sizes and the first differing offset. If the archive held "abcd" and the generator drew "abxd", the message would give 4 bytes held, 4 drawn and a first difference at byte 2. I use the std::mismatch overload that takes both end iterators, because the lengths may differ. If one content is a prefix of the other, the offset is the length of the shorter one. The check is as strict as before, since equality still covers the length and every byte.

The music test has two ASSERT checks after the member is opened, one on its size and one on music_device_init. Either of them returns from the test before member_close. A module of 0x40 bytes, for example, fails the size check and its data is never released. I could repeat member_close before each return, but that is easy to forget when the next check is added. It is simpler to copy the bytes, close the member at once and run the checks on the copy.

Both tests therefore need the same steps: open under fatal_of, copy, close. I put them in one fixture helper, member_bytes, which takes the opening function as a parameter. That parameter matters, because member_open may take a plain file from the working folder while pak_member_open reads only the archive, and each test should keep the function it uses now. After a fatal error the MemberFile is still zeroed, so the helper sees no data and returns an empty string. The music test then stops at its size check, and the comparison fails with 0 bytes held. As std::string holds char, the two order-count bytes have to be converted to uint8_t before they are combined, or a byte above 127 could turn negative.

The pak listing test parses while it reads from popen. A line such as "intro.jpg 1234" makes sscanf return 2, the ASSERT leaves the test, and pclose is never called, so the pipe stays open and the tool's exit status goes unchecked. I read all the lines first, close the pipe, check the status and only then parse. A tool that fails is now reported even when its output is malformed too.

In picture, the early return for a wrong size skips free(pixels). A picture expected at 320 x 200 that decodes to 640 x 400 leaves 256000 pixels allocated, about one megabyte. I fill the copy only when the size is right and free the pixels in either case. free accepts the null pointer left by a failed decode, and the result for a wrong size is still an empty vector, which the callers probably all test for.

No new test case is needed, because these are the tests themselves and the changes concern their failing paths. With a good archive each check still sees the same bytes and expects the same values. To try the failing paths by hand, I would run the tests against an archive with one member missing and another with one byte altered, and expect two named failures for the missing member and one for the altered one in the generator comparison.

@@ -75,10 +75,21 @@
         EXPECT_EQ(fatal_of([&] { pixels = texture_load(name, &w, &h); }), "") << name;
         EXPECT_EQ(w, width) << name;
         EXPECT_EQ(h, height) << name;
-        if (!pixels || w != width || h != height) return {};
-        std::vector<uint32_t> copy(pixels, pixels + size_t(w) * h);
+        std::vector<uint32_t> copy; // stays empty when the size is wrong
+        if (pixels && w == width && h == height) copy.assign(pixels, pixels + size_t(w) * h);
         free(pixels);
         return copy;
+    }
+
+    // The bytes of the member that opener (member_open or pak_member_open) opens, closed again
+    // before any check looks at them; empty, with a failure, when it cannot be opened.
+    std::string member_bytes(MemberFile (*opener)(const char*), const char* name) {
+        MemberFile member{};
+        EXPECT_EQ(fatal_of([&] { member = opener(name); }), "") << name;
+        if (!member.data) return {};
+        std::string bytes(reinterpret_cast<const char*>(member.data), size_t(member.size));
+        member_close(&member);
+        return bytes;
     }
 
     TempDir folder;
@@ -373,30 +384,33 @@
 
 TEST_F(ShowArchive, MusicPlaysOnTheMusicDevice) {
     if (!has_member("tovala.s3m")) GTEST_SKIP() << "the music is not part of this build";
-    MemberFile module{};
-    ASSERT_EQ(fatal_of([&] { module = member_open("tovala.s3m"); }), "");
-    ASSERT_GT(module.size, 0x60);
-    const int32_t orders = module.data[0x20] | module.data[0x21] << 8;
+    const std::string module = member_bytes(member_open, "tovala.s3m");
+    ASSERT_GT(module.size(), 0x60u);
+    const int32_t orders = uint8_t(module[0x20]) | uint8_t(module[0x21]) << 8;
     EXPECT_GE(orders, 17);
     ASSERT_TRUE(music_device_init(MUSIC_DEVICE_NOSOUND, 44100));
-    EXPECT_NE(music_device_load(module.data, module.size, MUSIC_RAMP | MUSIC_INTERPOLATE), 0u);
+    EXPECT_NE(music_device_load(reinterpret_cast<const uint8_t*>(module.data()), int32_t(module.size()),
+                                MUSIC_RAMP | MUSIC_INTERPOLATE),
+              0u);
     music_device_free();
-    member_close(&module);
 }
 
 TEST_F(ShowArchive, EveryMemberIsListedByThePakTool) {
     FILE* list = popen((std::string(PAK_TOOL) + " list part2.dat").c_str(), "r");
     ASSERT_NE(list, nullptr);
+    // Read to the end and closed before the lines are checked: a bad line ends the test.
+    std::vector<std::string> lines;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, list)) lines.push_back(buffer);
+    EXPECT_EQ(pclose(list), 0);
     std::vector<std::string> names;
-    char line[256];
-    while (fgets(line, sizeof line, list)) {
+    for (const std::string& line : lines) {
         char name[64];
         unsigned packed, size;
-        ASSERT_EQ(sscanf(line, "%63s %u %u", name, &packed, &size), 3) << line;
+        ASSERT_EQ(sscanf(line.c_str(), "%63s %u %u", name, &packed, &size), 3) << line;
         names.push_back(name);
         EXPECT_GT(size, 0u) << name;
     }
-    EXPECT_EQ(pclose(list), 0);
     EXPECT_EQ(names, MEMBERS);
 }
 
@@ -409,10 +423,11 @@
         if (name == "tovala.s3m") continue; // the composer's own tests cover the music
         const std::string fresh = file_bytes(out / name);
         ASSERT_FALSE(fresh.empty()) << name;
-        MemberFile member = pak_member_open(name.c_str());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.data), size_t(member.size)), fresh)
-            << name;
-        member_close(&member);
+        const std::string held = member_bytes(pak_member_open, name.c_str());
+        // Not EXPECT_EQ, which would print both binary contents.
+        const auto at = std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end()).first;
+        EXPECT_TRUE(held == fresh) << name << ": " << held.size() << " bytes held, " << fresh.size()
+                                   << " drawn, first difference at byte " << (at - held.begin());
     }
 }
 
